The frame assumed for a window that the window system has not framed yet comes from the last frame seen on any window of the same kind, whatever state that window was in. Many window managers drop the side and bottom borders of a maximised window. After the user maximises one window, the next normal window of that kind is therefore sized for the wrong frame and changes size once it is framed. An unframed window should get the frame last seen in its own state, even if the window manager announces frame and state in either order.

The program remembers frames so that a window can be given an outer size before the window system has framed it. `framesByKind()` holds one `QMargins` per `Qt::WindowType`, and `rememberedFrame()` returns that entry for a window of the same type, or empty margins if there is none. The comment above the map gives the assumption: all windows of one kind get the same frame from one window manager.

That assumption fails as soon as a window is maximised. Many window managers then take off the side and bottom borders and keep only the title bar. `FrameWatcher::check()` sees a frame that differs from `seen_`, finds that it is not null, and stores it under the window type. The normal frame that was there is overwritten, and nothing in the map records that the new one belongs to a maximised window.

Take a normal frame of `QMargins(4, 30, 4, 4)` and a maximised one of `QMargins(0, 30, 0, 0)`. The first window is framed and the map holds the first value; the user maximises that window and the map holds the second. Now another window of the same type is prepared with an outer size of 423 by 205 pixels and no limit on the frame room. With the present lines its client area comes out as 423 by 175. Once the window manager puts the normal frame around it, the outer size is 431 by 209, so the window is too large until something sizes it again.

With frames kept by state, the same request finds `QMargins(4, 30, 4, 4)` and gives a client area of 415 by 171, which makes exactly 423 by 205 once the window is framed. This matters to the program because the code that keeps placements compares `frameMargins(window_)` with the frame it last sized for and sizes the window again when the two differ. A right first guess should spare that second sizing.

The simplest alternative is to ignore frames seen on maximised or full screen windows. I decide against it because a window that is itself about to be shown maximised would then get the normal frame although the right one has been seen. It would also leave nothing to go on when the first window of a kind starts maximised. So I keep one inner map per window type, `FramesByState`, keyed by the forced states as an integer.

The state has to mean the same thing when a frame is stored and when it is looked up. `hasForcedSize()` already combines the widget's state with the native window's, because Qt's title bar asks the native window directly and the widget hears of it later. I move that combination into `forcedStates()`, which returns the states themselves, and let `hasForcedSize()` ask whether any are set. Its answer stays the same: a state set on either side still counts, and the mask is the same `kForcedStates`.

A lookup can miss. If a window is maximised and only normal frames have been seen, the normal one is the best guess. If a window is normal and only a maximised frame has been seen, that frame still most likely has the right title bar, which is better than assuming no frame at all, and it is also what the present code returns. An ordered map makes this cheap: a normal window's key is 0, the smallest, so `frames.begin()` is the normal entry when there is one and some other entry when there is not. A kind never seen still gives empty margins.

The harder part is timing. On X11 the frame and the state are two separate window properties, and I cannot rely on the order in which a window manager sets them. If the state comes first, storing the frame under the current state is right. If the frame comes first, the window still looks normal when `check()` runs, and the maximised frame would overwrite the normal one just as it does today. Keying by state alone would therefore cure only half of the window managers.

I could wait until both have been quiet for a while before storing anything. That would delay the first frame of a kind, which is the one that windows opened right afterwards need most, and it would change what a caller gets immediately after `check()`. Instead I store the frame at once, as now, and correct it if the state turns out to follow. `FrameRecord` keeps the frame it stored, the state it used and the frame it replaced. When a state change arrives soon afterwards, it puts the replaced frame back and stores the new one under the new state.

With the same two frames, suppose the window manager announces the frame first. `file()` puts `QMargins(0, 30, 0, 0)` under state 0 and keeps `QMargins(4, 30, 4, 4)` as the replaced one. The state change then calls `followState()`, which restores `QMargins(4, 30, 4, 4)` under 0 and stores `QMargins(0, 30, 0, 0)` under the maximised state. Going back to normal in the same order works the same way round, since the normal frame is briefly stored under the maximised state and then moved.

The correction must not fire when the frame and the state have nothing to do with each other. A window may be framed for the first time and maximised a moment later, with the state arriving before the new frame; moving its normal frame then would be wrong. For that reason `followState()` does nothing unless the stored frame replaced a different one. A time limit, `kStateLag`, covers the other case, a frame that changed long ago because of a new theme, for example. I choose 500 milliseconds, generous for two property changes from one action and short next to two separate ones; it remains a judgement, not a guarantee.

The record has to live per window between events, but adding a member to `FrameWatcher` would mean touching its declaration, and this concerns only the implementation. I therefore make `FrameRecord` a child object of the watcher and find it by object name, so that it goes away with the watcher. In `eventFilter()` the state change gets its own case: it still calls `check()` first, so a frame that has become readable by then is stored under the new state directly, and `followState()` then finds the states equal and returns.

Full screen needs no rule of its own. A full screen window normally has no frame, and `check()` stores null margins nowhere, so an unframed full screen window keeps falling back to the normal frame. When the frame comes back ahead of the state, it may end up stored under full screen with nothing replaced, and it stays there. That is harmless, because the normal entry is untouched, or, if there is none, the fallback still finds that frame. `frameChanged()` is emitted on the same condition as before.

A test should store a normal frame and a maximised one for the same window type and check that `frameMargins()` on an unframed normal window gives the first and on an unframed window set to maximised gives the second. It should do so with the state change both before and after the frame change. It should also pin down the fallbacks, where only one of the two frames has been seen, and the case of a first frame followed closely by a state change, where the normal frame must stay in place. The platform used for such a test probably has to be able to vary its frame, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,10 +25,26 @@
 
 namespace {
 
-// Frames seen so far, by kind of window. All windows of one kind get the same frame from one
-// window manager, so the first one framed tells what the others will get.
-std::map<Qt::WindowType, QMargins>& framesByKind() {
-    static std::map<Qt::WindowType, QMargins> frames;
+constexpr Qt::WindowStates kForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Which of the maximised and full screen states a window is in, or was asked to take: Qt's
+// title bar asks the native window directly, and the widget hears of it only once the window
+// system has answered.
+Qt::WindowStates forcedStates(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    const Qt::WindowStates own = window.windowState();
+    return (native ? own | native->windowStates() : own) & kForcedStates;
+}
+
+// Frames by the forced states they were seen in, a normal window's (no such state, 0) first.
+// Many window managers take the side and bottom borders off a maximised window.
+using FramesByState = std::map<Qt::WindowStates::Int, QMargins>;
+
+// Frames seen so far, by kind of window and then by state. All windows of one kind get the same
+// frame in the same state from one window manager, so the first one framed tells what the
+// others will get.
+std::map<Qt::WindowType, FramesByState>& framesByKind() {
+    static std::map<Qt::WindowType, FramesByState> frames;
     return frames;
 }
 
@@ -56,11 +73,17 @@
 // taken away (full screen, say), not one still to come.
 constexpr char kFramedProperty[] = "corvalo-framed";
 
-// The frame a window of this kind was last seen with, for one not framed yet.
+// The frame a window of this kind was last seen with in the state this one is in, for one not
+// framed yet. Where none was seen in that state, a normal window's frame is the best guess, and
+// failing that any other: its title bar at least is most likely the same.
 QMargins rememberedFrame(const QWidget& window) {
-    const auto& frames = framesByKind();
-    const auto seen = frames.find(window.windowType());
-    return seen != frames.end() ? seen->second : QMargins();
+    const auto& kinds = framesByKind();
+    const auto kind = kinds.find(window.windowType());
+    if (kind == kinds.end() || kind->second.empty())
+        return QMargins();
+    const FramesByState& frames = kind->second;
+    const auto seen = frames.find(forcedStates(window).toInt());
+    return seen != frames.end() ? seen->second : frames.begin()->second;
 }
 
 QMargins frameOrRemembered(const QWidget& window, const QMargins& own) {
@@ -128,14 +151,9 @@
 
 namespace {
 
-constexpr Qt::WindowStates kForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
-
-// A window maximised or full screen, or asked to be: Qt's title bar asks the native window
-// directly, and the widget hears of it only once the window system has answered.
+// A window maximised or full screen, or asked to be.
 bool hasForcedSize(const QWidget& window) {
-    const QWindow* native = window.windowHandle();
-    return (window.windowState() & kForcedStates) ||
-           (native && (native->windowStates() & kForcedStates));
+    return forcedStates(window) != 0;
 }
 
 // Brings a window without size limits back to its own size, and out of a maximised or full
@@ -259,6 +277,66 @@
 } // namespace
 #endif
 
+namespace {
+
+// How long after a new frame, in milliseconds, a change of state still counts as the one that
+// brought the frame.
+constexpr qint64 kStateLag = 500;
+
+// Files the frames one window is seen with, each under the state the window has with it. An
+// X11 window manager sets the frame and the state as two properties, in an order of its own: a
+// frame that comes ahead of its state is first filed under the state the window is leaving,
+// and moved once the new state follows.
+class FrameRecord : public QObject {
+public:
+    FrameRecord(FrameWatcher& watcher, const QWidget& window)
+        : QObject(&watcher), window_(window) {
+        setObjectName(QStringLiteral("corvalo-frame-record"));
+    }
+
+    void file(const QMargins& frame) {
+        FramesByState& frames = framesByKind()[window_.windowType()];
+        state_ = forcedStates(window_).toInt();
+        replaced_.reset();
+        const auto known = frames.find(state_);
+        if (known != frames.end())
+            replaced_ = known->second;
+        frames.insert_or_assign(state_, frame);
+        filed_ = frame;
+        sinceFiled_.start();
+    }
+
+    // To be called when the window's state has changed. Only a frame that took the place of
+    // another one can have come ahead of its state: a first frame, or the usual one again, is
+    // where it belongs.
+    void followState() {
+        if (!replaced_ || *replaced_ == filed_ || sinceFiled_.hasExpired(kStateLag))
+            return;
+        const auto state = forcedStates(window_).toInt();
+        if (state == state_)
+            return;
+        FramesByState& frames = framesByKind()[window_.windowType()];
+        frames.insert_or_assign(state_, *replaced_);
+        frames.insert_or_assign(state, filed_);
+        replaced_.reset();
+    }
+
+private:
+    const QWidget& window_;
+    Qt::WindowStates::Int state_ = 0; // the state the last frame was filed under
+    QMargins filed_;
+    std::optional<QMargins> replaced_; // what was filed there before it
+    QElapsedTimer sinceFiled_;
+};
+
+FrameRecord& frameRecord(FrameWatcher& watcher, const QWidget& window) {
+    QObject* kept = watcher.findChild<QObject*>(QStringLiteral("corvalo-frame-record"),
+                                                Qt::FindDirectChildrenOnly);
+    return *(kept ? static_cast<FrameRecord*>(kept) : new FrameRecord(watcher, window));
+}
+
+} // namespace
+
 FrameWatcher::FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
 #ifdef CORVALO_HAVE_XCB
@@ -272,8 +350,8 @@
     if (now == seen_)
         return;
     seen_ = now;
-    if (!now.isNull()) { // what windows of the same kind will most likely get
-        framesByKind()[window_.windowType()] = now;
+    if (!now.isNull()) { // what windows of the same kind and state will most likely get
+        frameRecord(*this, window_).file(now);
         window_.setProperty(kFramedProperty, true);
     }
     emit frameChanged();
@@ -287,8 +365,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+            check();
+            break;
         case QEvent::WindowStateChange:
             check();
+            frameRecord(*this, window_).followState();
             break;
         default:
             break;
